The picture tests exercise only ordinary screens, where one layout pixel is one device pixel. On a screen with a device pixel ratio of 2, the loader should keep the pane's fit in layout pixels and deliver twice as many pixels each way, and the picture should carry that ratio. None of this is checked today, so a blurred or wrongly sized picture would go unnoticed.

Please cover ratio 2 for the loader. Cover it for the cache too: a prefetched picture must match a direct read at its own ratio, and pictures for different ratios must not be confused.

The loader's `make` takes a device pixel ratio that defaults to 1, and `PictureCache::Key` has a `ratio` member with the same default. The cache test builds its keys from a path, a code and a room, so every one of those keys has ratio 1. Its direct read passes `k.path`, `k.code` and `k.room`, which again means ratio 1. The prefetch and the comparison therefore agree without ever leaving the default, and a mistake in the handling of the ratio would not show there.

The contract to pin down is in the declarations. The scaled picture is in the pixels of a screen of the given ratio and carries that ratio, while the fit is in layout pixels. From this follow three checks for ratio 2: the fit equals the one for ratio 1, `scaled.devicePixelRatio()` is 2, and the scaled size is twice the fit in each direction. I compare the stored size as well, because the screen has no bearing on it.

The size of the test picture needs some care. `scaledPictSize` keeps the shown size when the pane is within two pixels of it, so a picture close to twice the pane could legitimately come back at its own size. I therefore want one that is clearly larger than the doubled pane. A 900 x 600 picture in a 500 x 400 room has about 235 pixels of height, since the window reserves 45 and 120. That gives a factor of roughly 0.39 and a pane of about 351 x 235. Doubled, this is about 702 x 470, still well below 900 x 600, so the picture is scaled down at both ratios.

I run this with PNG and JPEG, because the two formats probably take different paths when reading at a reduced size. I also run it with codes 1 and 2, because code 2 swaps the axes, and a ratio applied to the wrong side or before the turn could go wrong only there. `makeScaled` takes a ratio of its own, so I call it with the stored size and the fit that `make` returned, and expect the same size and ratio. The expected sizes are derived from the returned fit rather than written as literals, so the test does not repeat the arithmetic of the fit.

For the cache, I prefer extending the present prefetch test to writing a second one with the same setup. It gets a fourth key, a copy of `keys[0]` with ratio 2. The first picture is then wanted in two forms at once, which is the situation where a key that ignored the ratio would serve the wrong one. The direct read has to take `k.ratio` too, otherwise the new key would be compared with a picture made for ratio 1. With four keys, the cache's capacity goes from 4 to 5, so there is still one spare place and the test does not depend on what happens at the limit.

Comparing the images alone is not enough. `QImage` equality looks at the contents and does not take the device pixel ratio into account, so a cached picture with the right pixels and a lost ratio would pass `EXPECT_EQ(s.scaled, direct.scaled)`. The pane would probably then paint it at twice the intended size. I compare `devicePixelRatio()` of both pictures separately.

The last gap is the lookup. The present lines check that `keys[0]` with code 1 is not contained, which covers the code but not the ratio. I take `keys[1]`, which is prefetched at ratio 1 only, and set its ratio to 2. `contains` must return false for it. `keys[0]` would not serve here, because its ratio 2 form is now in the cache.

I leave fractional ratios such as 1.5 out. The doubled size of an integer pane is exact, whereas 1.5 times an odd pane is not a whole number, and the declarations do not say how it is rounded. A check on that would fix a detail that nothing promises. The comment at the top of the tests should mention the second ratio, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks how picture files become turned, scaled images, and how the cache serves them. Small
  * generated pictures are written to a temporary folder and read back through PictureLoader, whose
  * turning is compared pixel by pixel with the rules in landing. The cache is then filled in the
- * background and must hold what a direct read gives.
+ * background and must hold what a direct read gives. Both are also checked for a screen with two
+ * device pixels to a layout pixel.
  */
 #include <gtest/gtest.h>
 
@@ -113,26 +114,66 @@
   EXPECT_EQ(s.scaled.size(), QSize(300, 200));
 }
 
+TEST(PictureLoader, DenseScreenGetsMorePixelsInTheSamePane) {
+  QTemporaryDir dir;
+  // More than twice the pane each way, so that the picture is scaled down at both ratios.
+  asymmetric(900, 600).save(dir.path() + "/p.png");
+  asymmetric(900, 600).save(dir.path() + "/p.jpg", "JPG", 95);
+  const PaneGeometry::Room room{500, 400, false, 1, 174};
+  for (const char* name : {"/p.png", "/p.jpg"}) {
+    for (int code : {1, 2}) {
+      const QString path = dir.path() + name;
+      const PictureLoader::Shown plain = PictureLoader::make(path, code, room);
+      const PictureLoader::Shown dense = PictureLoader::make(path, code, room, 2);
+      ASSERT_TRUE(plain.ok) << name << code;
+      ASSERT_TRUE(dense.ok) << name << code;
+      EXPECT_EQ(dense.stored, plain.stored);
+      // The fit is in layout pixels, which the ratio does not change.
+      EXPECT_EQ(dense.fit.width, plain.fit.width) << name << code;
+      EXPECT_EQ(dense.fit.height, plain.fit.height) << name << code;
+      EXPECT_DOUBLE_EQ(plain.scaled.devicePixelRatio(), 1) << name << code;
+      EXPECT_DOUBLE_EQ(dense.scaled.devicePixelRatio(), 2) << name << code;
+      const QSize devicePixels(2 * dense.fit.width, 2 * dense.fit.height);
+      EXPECT_EQ(dense.scaled.size(), devicePixels) << name << code;
+      // The same pane, asked for by its size.
+      const QImage bySize = PictureLoader::makeScaled(path, code, dense.stored, dense.fit.width,
+                                                      dense.fit.height, nullptr, 2);
+      EXPECT_EQ(bySize.size(), devicePixels) << name << code;
+      EXPECT_DOUBLE_EQ(bySize.devicePixelRatio(), 2) << name << code;
+    }
+  }
+}
+
 TEST(PictureCache, PrefetchedPicturesAreReadyAndEqualToADirectRead) {
   QTemporaryDir dir;
   for (int i = 0; i < 3; ++i) asymmetric(120 + i, 90).save(dir.path() + QString("/%1.png").arg(i));
-  PictureCache cache(4);
+  PictureCache cache(5);
   const PaneGeometry::Room room{400, 400, false, 1, 174};
   QList<PictureCache::Key> keys;
   for (int i = 0; i < 3; ++i) keys.append({dir.path() + QString("/%1.png").arg(i), 4, room});
+  // The first picture once more, for a dense screen.
+  PictureCache::Key dense = keys[0];
+  dense.ratio = 2;
+  keys.append(dense);
   cache.prefetch(keys);
   cache.waitForIdle();
   for (const auto& k : keys) {
     // Asked before get, so that readiness is owed to the prefetch and not to this read.
     EXPECT_TRUE(cache.contains(k));
     const PictureLoader::Shown s = cache.get(k);
-    const PictureLoader::Shown direct = PictureLoader::make(k.path, k.code, k.room);
+    const PictureLoader::Shown direct = PictureLoader::make(k.path, k.code, k.room, k.ratio);
     EXPECT_EQ(s.scaled, direct.scaled);
+    // Comparing images leaves their ratio out.
+    EXPECT_DOUBLE_EQ(s.scaled.devicePixelRatio(), direct.scaled.devicePixelRatio());
   }
   // The code is part of the key because the cached picture is already turned.
   PictureCache::Key other = keys[0];
   other.code = 1;
   EXPECT_FALSE(cache.contains(other));
+  // So is the ratio: the second picture was made for a ratio of 1 only.
+  other = keys[1];
+  other.ratio = 2;
+  EXPECT_FALSE(cache.contains(other));
   cache.clear();
   EXPECT_FALSE(cache.contains(keys[0]));
 }
